When a scenario parser test fails, its output often does not show what went wrong. The table cases print the input raw, so control characters are hard to see, and they print just the first unexpected message. The error cases, the line-tag tests and the Shift_JIS message test report a wrong message count without the messages themselves. In these tests, a wrong tag dump or message count should show the input in readable, escaped form together with all messages the parser recorded. A failing table case should also be identified by its name instead of raw object bytes. What the tests check must stay the same.

Most of these tests have the same shape: they parse a piece of scenario text, compare the tag dump, then look at the list of recorded messages. The comparisons are fine. What is weak is the output when one of them fails, because it depends on which test fails and usually leaves out the part I would need first.

In ProducesTags, a wrong dump prints c.text as it stands. Scenario text is full of characters that do not survive that well. A carriage return or a tab is practically invisible, a trailing space cannot be told from the end of the line, and a line feed breaks the message in two. The check on result.errors then streams result.errors.front(), so if the parser records two unexpected messages, the second one is lost.

RecordsMessage is worse off. Its ASSERT_EQ on result.errors.size() has no message at all, so a failure gives two numbers and stops. If the parser records two messages instead of one, I learn the count but not which messages they are, and the comparison of errors[0] below it is not reached. The line-tag test and MessagesAreConverted have the same bare count check with 2u. The ok.errors.empty() check just reports that the value is false.

DirectiveThroughTagIni has a related problem. It takes .dump straight from the temporary that parseText returns, so the messages are gone once the comparison has run. If the directive were rejected, the parser would probably record the reason, but the test could not show it. Keeping the whole ParseResult in a local is enough to fix that.

I want one description used by all these checks: the input on one line, then one line per recorded message, or a statement that there are none. A small describe function in the test file can build this from the input and the ParseResult. I keep it here and leave the shared test support header alone, since the need comes from the checks in this file and nothing else has to know about it.

The escaping belongs in its own function, visible, because both the input and the messages need it. It wraps the text in quotes, writes a line feed as \n, writes other control characters as \x and two hex digits, and puts a backslash before quotes and backslashes. Escaping the backslash matters because it is an ordinary character in scenario text. Without it, a backslash followed by the letter n would look the same as a line feed.

Bytes above ASCII need a choice. The table texts are Japanese in UTF-8, and turning them into hex would make them harder to read, so by default they are kept. The Shift_JIS test holds bytes such as 0x95 that are not valid UTF-8 and would come out as garbage on most terminals, so it passes false and gets hex. Converting those messages with sjisToUtf8 is another option, but the exact bytes are what that test is about, and a conversion could hide a damaged character.

I considered SCOPED_TRACE instead of streaming the description into each check. It would need fewer words, but ArgumentsNamedByTagIni parses twice in one scope, so a failure in the second half would also carry the trace of the first parse. Streaming ties each description to its own result. GoogleTest evaluates the streamed expression only when the check fails, so passing tests do no extra work. The existing comment about front() on an empty list no longer applies, because describe handles an empty list itself.

The parameter printout is the other part. Case and ErrorCase are plain structs of const char* members with no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the case and can differ between runs. A PrintTo overload next to each struct fixes this. I print c.name and not c.text, because GoogleTest also shows the parameter when it lists tests, and brackets or semicolons there could upset a tool that reads the list. The text itself is already in the failure description.

Two inputs show the difference. For "msg Alice, Hello;x\r\none\n", a failing ok.errors.empty() now says only that the value is false. With the description it adds input: "msg Alice, Hello;x\x0d\none\n" and one line for each message, so the carriage return is plain to see. For the Shift_JIS input, a count of 1 instead of 2 now prints just the two sizes. With the description it also prints input: "[&\x95\\]\n[/loop]", where 0x95 is in hex and the trail byte 0x5C appears as an escaped backslash, followed by the one message that was recorded, so I can tell which one is missing.

No expectation changes. The inputs given to parseText keep their bytes and their charset, and moving them into std::string locals is safe because parseText takes a const std::string& anyway. None of them contains a NUL byte that the conversion from a literal would cut off. The order of the checks stays too, and the count checks remain ASSERT_EQ, so errors[0] and errors[1] are still read only after the size is known to be right.

I do not add a test for the helpers, since they only run when something else has already failed. The useful check is by hand: change one expected dump or one expected count for a moment, read the output, and put the value back. The file needs <ostream>, <string> and <string_view> for the new functions, and including them directly is better than relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "file/encoding.h"
 #include "script/test_support.h"
 
@@ -11,6 +15,34 @@
 
 using test::makeIni;
 using test::parseText;
+
+// Quoted text on a single line for failure messages, with control characters, quotes and
+// backslashes escaped. Bytes above ASCII are kept only when the text is valid UTF-8.
+std::string visible(std::string_view text, bool utf8) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b == 0x7f || (b > 0x7f && !utf8)) {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What a failed check needs to be understood: the input and every message the parser recorded.
+// Pass utf8 = false when the input holds Shift_JIS bytes.
+std::string describe(const std::string& input, const test::ParseResult& result, bool utf8 = true) {
+  std::string out = "input: " + visible(input, utf8);
+  if (result.errors.empty()) out += "\nno parser messages";
+  for (const std::string& error : result.errors) out += "\nparser message: " + visible(error, utf8);
+  return out;
+}
 
 // Cases in this table must parse without any error.
 struct Case {
@@ -19,15 +51,16 @@
   const char* dump;
 };
 
+// GoogleTest would otherwise print the parameter as the raw bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 class ParserCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParserCases, ProducesTags) {
   const Case& c = GetParam();
   const test::ParseResult result = parseText(c.text);
-  EXPECT_EQ(result.dump, c.dump) << c.text;
-  // The message after << is only evaluated when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+  EXPECT_EQ(result.dump, c.dump) << describe(c.text, result);
+  EXPECT_TRUE(result.errors.empty()) << describe(c.text, result);
 }
 
 // Labels come first in the dump as "*name index", sorted by name; a label at the end points one
@@ -118,14 +151,16 @@
   const char* error;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
 class ParserErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParserErrors, RecordsMessage) {
   const ErrorCase& c = GetParam();
   const test::ParseResult result = parseText(c.text);
-  EXPECT_EQ(result.dump, c.dump);
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_EQ(result.errors[0], c.error);
+  EXPECT_EQ(result.dump, c.dump) << describe(c.text, result);
+  ASSERT_EQ(result.errors.size(), 1u) << describe(c.text, result);
+  EXPECT_EQ(result.errors[0], c.error) << describe(c.text, result);
 }
 
 // A line command needs tag.ini to name its arguments, and a trailing space already counts as an
@@ -153,16 +188,18 @@
 // nothing more than its section.
 TEST(LineTags, ArgumentsNamedByTagIni) {
   auto ini = makeIni("[msg]\n0=name\n1=text\n[one]\n0=v\n");
-  const test::ParseResult ok = parseText("msg Alice, Hello;x\r\none\n", 2, ini);
-  EXPECT_EQ(ok.dump, "0 1 msg name=\"Alice\" text=\" Hello;x\"\n1 2 one\n");
-  EXPECT_TRUE(ok.errors.empty());
+  const std::string good = "msg Alice, Hello;x\r\none\n";
+  const test::ParseResult ok = parseText(good, 2, ini);
+  EXPECT_EQ(ok.dump, "0 1 msg name=\"Alice\" text=\" Hello;x\"\n1 2 one\n") << describe(good, ok);
+  EXPECT_TRUE(ok.errors.empty()) << describe(good, ok);
 
   const char* missing =
       "スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つから"
       "ないか、不足しているため、無視されます。";
-  const test::ParseResult bad = parseText("msg a,b,c\nother x\none y\n", 2, ini);
-  EXPECT_EQ(bad.dump, "0 3 one v=\"y\"\n");
-  ASSERT_EQ(bad.errors.size(), 2u);
+  const std::string wrong = "msg a,b,c\nother x\none y\n";
+  const test::ParseResult bad = parseText(wrong, 2, ini);
+  EXPECT_EQ(bad.dump, "0 3 one v=\"y\"\n") << describe(wrong, bad);
+  ASSERT_EQ(bad.errors.size(), 2u) << describe(wrong, bad);
   EXPECT_EQ(bad.errors[0], std::string("(1): ") + missing);
   EXPECT_EQ(bad.errors[1], std::string("(2): ") + missing);
 }
@@ -171,8 +208,9 @@
   auto ini = makeIni("[&autoinsert]\n0=target\n1=command\n");
   // A directive written as a line command takes its argument names from the section named with the
   // ampersand.
-  EXPECT_EQ(parseText("&autoinsert lineend,r\nあ\n", 2, ini).dump,
-            "0 2 print data=\"あ\"\n1 2 r\n");
+  const std::string input = "&autoinsert lineend,r\nあ\n";
+  const test::ParseResult result = parseText(input, 2, ini);
+  EXPECT_EQ(result.dump, "0 2 print data=\"あ\"\n1 2 r\n") << describe(input, result);
 }
 
 TEST(ShiftJis, MultibyteCharactersAreNeverSplit) {
@@ -200,8 +238,9 @@
 // converted.
 TEST(ShiftJis, MessagesAreConverted) {
   const std::string name = "&\x95\x5c";
-  const test::ParseResult result = parseText("[" + name + "]\n[/loop]", 0);
-  ASSERT_EQ(result.errors.size(), 2u);
+  const std::string input = "[" + name + "]\n[/loop]";
+  const test::ParseResult result = parseText(input, 0);
+  ASSERT_EQ(result.errors.size(), 2u) << describe(input, result, false);
   EXPECT_EQ(result.errors[0], "(1): " + utf8ToSjis("未知のプリプロセッサ ") + name +
                                   utf8ToSjis(" が見つかりました。無視されます。"));
   EXPECT_EQ(result.errors[1], "(2): " + utf8ToSjis("/loop に対応する loop が見つかりません。"));
